The cabinet test for the circular cup list steps only the second page round. It checks the cup at the end of five steps up, not the ones passed on the way, and steps down just once. Please have the rows of every page checked at each step, right round in both directions, so that a skipped cup or a wrap at the wrong count is caught.

The present check takes the second page's tab, calls OnItemMoveUp five times in a bare loop and then expects m_currentCup to be 5. One more step up must give m_firstRow 0 and cup 0, and one step down must give cup 5 again. That pins the wrap on this page, but nothing between the first and the last row is looked at, and the walk down stops after the wrap. The same lines say nothing of the pages at index 0 and 2.

The weak point is that a circular list can go wrong in ways these lines accept. Suppose the cups at rows 2 and 3 came out in each other's place: five steps up still end at cup 5, so the present lines pass. With a check after every step, the walk fails at row 2, where the cup differs from kCupIndex[1][2]. Likewise, a list that always wrapped after six rows would satisfy the second page. It would fail on any page whose kCupCount is not six, which is probably the case for both other pages.

I want one statement of what a row means, so I put ExpectRow in the fixture. It takes the page and a row, wraps the row with Trophies::Wrap and the page's kCupCount, and compares m_page, m_firstRow and m_currentCup with what the tables give. Writing out literal cup numbers for every page would repeat kCupIndex in the test and make the walks long. The literals 0 and 5 already in the second page's test stay, though, because they tie the walk to known cups and do not depend on the helper or on Wrap.

The second page keeps its own test, now checked at rows 1 to 5 going up. After the step down to cup 5, it carries on through rows 4 to 0. The other two pages get a test of their own, since their walks differ only in the page and its count. It takes the third page first and the first page after it, so the first page is reached by its tab from another page and not merely found open on entry. Each page must start at row 0 once its tab is taken.

The edge that matters is the wrap in each direction. Going up, the loop runs to row == count, which Wrap turns into row 0, so the last step has to return to the first cup. Going down, the first step leaves row 0 and must land on count - 1, and the last one comes back to row 0. On the second page, whose walk shows six rows, that means cup 5 followed by cup 0 on the way up. A SCOPED_TRACE with the page and the row in each message make a failure easy to place. Only the tests change; the menu already has the members they read.

@@ -35,6 +35,13 @@
         m_factory.m_currentMenu = from;
         m_factory.ChangeMenu(CTrophiesMenu::kId, 0);
         return *static_cast<CTrophiesMenu*>(m_factory.GetCurrentMenu());
+    }
+    // The menu shows page with the cup of its given row in focus; row == the page's count is row 0 again.
+    static void ExpectRow(const CTrophiesMenu& menu, int page, int row) {
+        const int wrapped = Trophies::Wrap(row, Trophies::kCupCount[page]);
+        EXPECT_EQ(menu.m_page, page) << "row " << row;
+        EXPECT_EQ(menu.m_firstRow, wrapped) << "row " << row;
+        EXPECT_EQ(menu.m_currentCup, Trophies::kCupIndex[page][wrapped]) << "row " << row;
     }
     MenuTestHost m_host;
     CMenuFactory m_factory{&m_host, nullptr};
@@ -70,14 +77,40 @@
     menu.OnItemMoveLeft();
     EXPECT_EQ(menu.m_page, 1);
     EXPECT_EQ(menu.m_currentCup, 0);
-    for (int i = 0; i < 5; ++i)
+    for (int row = 1; row <= 5; ++row) {
         menu.OnItemMoveUp();
+        ExpectRow(menu, 1, row);
+    }
     EXPECT_EQ(menu.m_currentCup, 5);
     menu.OnItemMoveUp();
     EXPECT_EQ(menu.m_firstRow, 0);
     EXPECT_EQ(menu.m_currentCup, 0);
     menu.OnItemMoveDown();
     EXPECT_EQ(menu.m_currentCup, 5);
+    for (int row = 4; row >= 0; --row) {
+        menu.OnItemMoveDown();
+        ExpectRow(menu, 1, row);
+    }
+}
+
+// The other two pages, each with its own count of cups, taken by their tabs.
+TEST_F(Cabinet, TheThirdAndFirstPagesRunRoundBothWays) {
+    auto& menu = Enter(11);
+    for (int page : {2, 0}) {
+        SCOPED_TRACE(page);
+        const int count = Trophies::kCupCount[page];
+        menu.m_nFocus = page;
+        menu.OnItemMoveLeft();
+        ExpectRow(menu, page, 0);
+        for (int row = 1; row <= count; ++row) {
+            menu.OnItemMoveUp();
+            ExpectRow(menu, page, row);
+        }
+        for (int row = count - 1; row >= 0; --row) {
+            menu.OnItemMoveDown();
+            ExpectRow(menu, page, row);
+        }
+    }
 }
 
 TEST_F(Cabinet, ARowOpensTheCupAndNextReturnsToTheList) {
